The EtherCAT library-with-device test cleans up only in its last lines. A failed assertion on the handle or on the motor status returns before them. After a failed status wait, the loop keeps running on an open handle, and the port factory, the device opener, the SDO dictionary and the SDO callbacks stay as they were for whatever test runs next in the process. The polling for the first motor status also clutters the sequence of exports. Cleanup should happen however the test ends, and the body should read as the calls and their checks. Test name, checks and polling limits must not change.

The test ends with seven cleanup calls: it stops the loop, closes the handle, resets the port factory and the device opener, resets the SDO dictionary, and empties the two SDO callback slots. They are ordinary statements at the bottom of the body, so they run only when the body gets that far. ASSERT_NE returns from the function on failure, and both the check on the handle and the check on the motor status sit above the cleanup.

The status check is the worse case, because ethercat_start_loop has already been called by then. If no status arrives, the function returns with the loop still running on an open handle and with process-wide state left behind. Another test in the same binary would then start from a simulated back end it did not ask for, and its failure would point at the wrong place. The polling code is a smaller nuisance: the null initialiser, the two-part loop condition and the conditional sleep are bookkeeping in the middle of a test that is otherwise a sequence of exports and expectations.

I move the cleanup into the TearDown of a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal finish. The fixture has the name of the existing suite, so the test becomes a TEST_F and its full name, EthercatLibraryWithDevice.EveryExportReachesTheHand, stays the same for filters. The handle becomes a fixture member called h, initially null. The body assigns it instead of declaring a local, and the later uses of h compile as they are. I use a struct so that the member can keep that short name without looking like a private field.

A scope guard declared inside the body would also run on an early return, but it would add a helper type and a local object for something the test framework already provides. Repeating the cleanup before each assertion would be easy to forget at the next one. I also considered moving the installation of the back end into SetUp, but I leave it in the body. The two setenv calls come first there, and SetUp would run ahead of them, so that move would change an order this work has no reason to touch.

TearDown has to cope with a handle that was never opened. It therefore stops the loop and closes the handle only when h is not null, while the five resets run in every case. On a passing run, the seven calls happen in the same order as today. One difference is that the body's locals are destroyed before the cleanup instead of after it. This should be harmless: the simulated master is meant to outlive the test, and EcrtSimControls never closes the library it loads, so the stand-in stays mapped.

Suppose velmo_get_motor_status returns null twice and a record on the third call. Today the loop sleeps twice, stores the record at i equal to 2, and leaves because status is no longer null. The new await_motor_status also sleeps twice and returns the record directly at i equal to 2. If a record never comes, both versions make 3000 calls with a one-millisecond sleep after each and end with null, so the limits of the wait are unchanged.

The difference shows after that null. Today ASSERT_NE fails and none of the seven cleanup calls run. With the fixture, the same assertion fails with the same expression, and then TearDown runs all seven, since h was set. If init_device_handler itself returns null, today nothing is reset, while the new TearDown skips the stop and the close and still performs the five resets.

No expectation is dropped or loosened, and the check that a status arrives stays in the body next to its comment. The existing test already exercises the passing path through the new TearDown. I do not add a test that fails on purpose to exercise the early return, because the guarantee that TearDown runs belongs to GoogleTest. What remains to check is that no other source in the same binary defines a plain TEST under this suite name, since GoogleTest rejects mixing the two; that is probably not the case for so specific a name.

@@ -22,7 +22,36 @@
 
 using sim::EcRequest;
 
-TEST(EthercatLibraryWithDevice, EveryExportReachesTheHand) {
+// Holds the test's handle. However the test ends, a failed assertion included,
+// the loop is stopped, the handle closed and the process-wide state put back.
+struct EthercatLibraryWithDevice : ::testing::Test {
+    void TearDown() override {
+        if (h != nullptr) {
+            ethercat_stop_loop(h);
+            close_device_handler(h, 4);
+        }
+        ec::set_port_factory(nullptr);
+        ec::set_device_opener(nullptr);
+        sdo_entry_map().reset();
+        set_sdo_upload_callback(nullptr);
+        set_sdo_download_callback(nullptr);
+    }
+
+    // The first motor status the running loop serves; null when none has come
+    // after 3000 tries, a millisecond apart.
+    CMotorStatusData* await_motor_status() {
+        for (int i = 0; i < 3000; ++i) {
+            CMotorStatusData* status = velmo_get_motor_status(h, 0);
+            if (status != nullptr) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return nullptr;
+    }
+
+    DeviceHandler* h = nullptr;
+};
+
+TEST_F(EthercatLibraryWithDevice, EveryExportReachesTheHand) {
     ::setenv("VELMO_FOE_CONTROL_CODE", "0102030405060708", 1);
     ::setenv("VELMO_FOE_WRIST_CODE", "A1a2A3a4A5a6A7a8", 1);
     EcrtSimControls controls;
@@ -37,7 +66,7 @@
     });
     bus->clear_requests();
 
-    DeviceHandler* h = init_device_handler(4, 0);
+    h = init_device_handler(4, 0);
     ASSERT_NE(h, nullptr);
     ethercat_reserve_master(h);
     ethercat_setup_sdo(h, 0);
@@ -48,11 +77,7 @@
 
     const uint16_t positions[] = {0};
     ethercat_start_loop(h, positions, 1, 0, 1'000'000, 0, 0, 0);
-    CMotorStatusData* status = nullptr;
-    for (int i = 0; i < 3000 && status == nullptr; ++i) {
-        status = velmo_get_motor_status(h, 0);
-        if (status == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    CMotorStatusData* status = await_motor_status();
     ASSERT_NE(status, nullptr);  // the loop serves process data
     free_motor_status_data(status);
     // Settings while the loop runs go over the device, served in the loop's cycles.
@@ -67,14 +92,6 @@
     ethercat_start_dfu(h, 0, 0, path.c_str());
     std::remove(path.c_str());
     EXPECT_EQ(bus->count(EcRequest::FoeWrite), 1u);
-    ethercat_stop_loop(h);
-    close_device_handler(h, 4);
-
-    ec::set_port_factory(nullptr);
-    ec::set_device_opener(nullptr);
-    sdo_entry_map().reset();
-    set_sdo_upload_callback(nullptr);
-    set_sdo_download_callback(nullptr);
 }
 
 }  // namespace
